Notifications are not guaranteed to appear in the order in which the host hands them over. When several are shown in quick succession, each occupies its own pool worker while it waits its turn for the notification library, so a slow notification service can tie up workers that other host tasks need.

Notifications should be posted in the order of the `show` calls, and a burst should keep at most one worker waiting on the service. A notification that fails with an exception while it is being posted must not stop the ones behind it. `show` should still return without waiting.

`show` gives the runtime one task per notification, and each task begins by locking `library_lock()`. That lock keeps libnotify calls from overlapping, but it says nothing about who goes next. A `std::mutex` makes no promise to wake its waiters in arrival order, and two workers that pick up neighbouring tasks can reach the lock in either order anyway. The order of the `show` calls is therefore lost as soon as the pool has more than one thread.

The second problem has the same cause. The lock is held across the capability query and `notify_notification_show`, and the existing comment says that posting is a D-Bus round trip. Every other notification task that starts meanwhile blocks on the mutex and does nothing useful, yet it still occupies a worker. The runtime is the shared pool for work that must not hold up the main thread, so a burst of notifications against a slow service can delay tasks that have nothing to do with notifications.

Take three calls, A, B and C, on a pool with four threads, and suppose the service needs two seconds for each posting. Today three workers can be taken at once: one is talking to the service and two are waiting on the lock. The third worker is free again only after about six seconds, and the notifications may come out as A, C, B. With a queue, one worker posts A, B and C in that order, while the tasks for B and C find the posting already under way and return at once. The total time is still about six seconds, but three of the four threads stay available.

The order has to be fixed on the caller's side, because that is the last point where it is known. So `show` appends the notification to a queue under a short lock before it spawns anything. The queue's mutex is separate from the library lock and is never held during a library call. If `show` took the library lock to append, it would wait for the round trip in progress, which is exactly what it must not do.

On the pool side, `post_waiting` checks a flag under the queue's mutex. If another worker is already posting, it returns; otherwise it sets the flag and takes entries from the front until the queue is empty. The emptiness check and the clearing of the flag happen under the same lock, with no gap between them. A notification appended just before the check is picked up by the running pass. One appended just after the flag is cleared is handled by its own task, which finds the flag false. No notification can fall between the two.

I considered spawning a task only when no pass is active, which would save a few empty tasks. That would mean setting the flag in `show`, before the task has run. `WorkerPool::stop` drops queued tasks, and a dropped task would then leave the flag set for good, so later notifications would never be posted. Setting the flag only inside a running task avoids that state, and a redundant task costs one brief lock. Handing out ticket numbers and making workers wait for their turn would restore the order, but it would keep every worker blocked, so it solves only half of the problem.

The queue is a process-wide object, like the library lock beside it. A member of `GtkNotifications` would need a header change, and libnotify's connection belongs to the process rather than to the instance in any case. Each entry carries its own identifier, so the `desktop-entry` hint remains that of the instance whose `show` was called. I allocate the queue once and never destroy it, because a worker could still be posting while static objects are torn down at process exit, and a destroyed deque would be dangerous there.

A long pass has a cost at shutdown. `stop` waits for running tasks, so a pass that has started posts everything still waiting before the pool can join. Today the workers blocked on the lock also finish their postings before the join, but tasks that have not started are dropped. I accept the longer wait, since these notifications were already handed over. Having each pass post one entry and spawn its successor would shorten it, but destroying the pool while the chain is incomplete could lose the rest, depending on whether the pool still accepts tasks at that point.

Exceptions matter more once one pass serves several notifications. `hint_value` falls back to `value.dump()` for arrays, objects and null, and nlohmann's `dump` throws when a nested string is not valid UTF-8. For an extra such as `detail` holding an array with the single byte 0xFF, the exception today leaves the task and reaches the pool. In the new loop the same exception would leave the flag set and strand everything behind it. So I catch `std::exception` around each posting: that notification is lost and the next one goes out. This agrees with the existing comment that a failure after hand-over is seen by no one.

The posting itself does not change. The markup question is still asked for each notification, the body is escaped under the same condition, `desktop-entry` is set before the extras so that an extra can still override it, and the result of `notify_notification_show` is still ignored. The library lock stays, because calls from the main thread still have to be kept apart from the worker's. It now has at most one posting worker contending for it, and its comment should say so.

A test can use a `Runtime` that only collects its tasks, with a private session bus and a small service that records each summary. After three `show` calls nothing should have been posted. Running the first task should post all three in call order, and running the remaining two should post nothing more. A second case puts an extra with an invalid nested string in the middle notification and expects the first and third to arrive.

A concurrent case is worth having too: a real `WorkerPool` with several threads, a service that delays its answers, and an unrelated task spawned after the burst. That task should finish while notifications are still waiting, and after `wait_idle` the recorded summaries should match the call order. `wait_idle` remains a sound signal, because every `show` queues its entry before it spawns a task, and the pass that empties the queue counts as running until it is done.

@@ -3,6 +3,8 @@
 #include <libnotify/notify.h>
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -16,10 +18,29 @@
 namespace {
 
 // libnotify makes its connection to the service lazily and without a lock: calls from the
-// main thread and from pool workers take turns.
+// main thread and from the one pool worker that posts take turns.
 std::mutex& library_lock() {
   static std::mutex lock;
   return lock;
+}
+
+struct Posting {
+  std::string identifier;  // of the application that shows it
+  NotificationSpec spec;
+};
+
+// The notifications handed over and not yet posted, oldest first.
+struct Outbox {
+  std::mutex mutex;  // never held during a call of the library
+  std::deque<Posting> waiting;
+  bool posting = false;  // a worker is emptying `waiting`
+};
+
+// One for the process, as the library's connection is. Never destroyed: a worker may still be
+// posting when the process ends.
+Outbox& outbox() {
+  static Outbox& box = *new Outbox;
+  return box;
 }
 
 // Whether the server reads the body as markup. Asked at each posting: the server may have been
@@ -40,6 +61,43 @@
   if (value.is_number_integer()) return g_variant_new_int64(value.get<std::int64_t>());
   if (value.is_number_float()) return g_variant_new_double(value.get<double>());
   return g_variant_new_string(value.dump().c_str());
+}
+
+void post_one(const Posting& posting) {
+  std::lock_guard lock(library_lock());
+  const NotificationSpec& spec = posting.spec;
+  // The texts are plain text: where the server would read markup in the body, it gets the
+  // body escaped. The summary is plain text for every server.
+  std::string body = server_reads_body_markup() ? escape_body_markup(spec.body) : spec.body;
+  GRef<NotifyNotification> note(
+      notify_notification_new(spec.title.c_str(), body.c_str(), nullptr));
+  notify_notification_set_hint(note.get(), "desktop-entry",
+                               g_variant_new_string(posting.identifier.c_str()));
+  for (const auto& [key, value] : spec.extra)
+    notify_notification_set_hint(note.get(), key.c_str(), hint_value(value));
+  // A failure after hand-over is seen by no one, as with any posted notification.
+  notify_notification_show(note.get(), nullptr);
+}
+
+// Posts what waits in the outbox, in order. Returns at once when another worker is doing so:
+// that one takes the later arrivals too.
+void post_waiting() {
+  Outbox& box = outbox();
+  std::unique_lock lock(box.mutex);
+  if (box.posting) return;
+  box.posting = true;
+  while (!box.waiting.empty()) {
+    Posting next = std::move(box.waiting.front());
+    box.waiting.pop_front();
+    lock.unlock();
+    try {
+      post_one(next);
+    } catch (const std::exception&) {
+      // This one is lost; those behind it still go out.
+    }
+    lock.lock();
+  }
+  box.posting = false;
 }
 
 }  // namespace
@@ -72,21 +130,15 @@
 
 Result<void> GtkNotifications::show(NotificationSpec spec) {
   if (auto ready = init(); !ready) return std::unexpected(ready.error());
-  // Posting is a D-Bus round trip: it runs on the pool, never on the caller's thread.
-  runtime_.spawn([identifier = identifier_, spec = std::move(spec)] {
-    std::lock_guard lock(library_lock());
-    // The texts are plain text: where the server would read markup in the body, it gets the
-    // body escaped. The summary is plain text for every server.
-    std::string body = server_reads_body_markup() ? escape_body_markup(spec.body) : spec.body;
-    GRef<NotifyNotification> note(
-        notify_notification_new(spec.title.c_str(), body.c_str(), nullptr));
-    notify_notification_set_hint(note.get(), "desktop-entry",
-                                 g_variant_new_string(identifier.c_str()));
-    for (const auto& [key, value] : spec.extra)
-      notify_notification_set_hint(note.get(), key.c_str(), hint_value(value));
-    // A failure after hand-over is seen by no one, as with any posted notification.
-    notify_notification_show(note.get(), nullptr);
-  });
+  // The place in the outbox is taken here: notifications go out in the order of the calls.
+  {
+    Outbox& box = outbox();
+    std::lock_guard lock(box.mutex);
+    box.waiting.push_back(Posting{identifier_, std::move(spec)});
+  }
+  // Posting is a D-Bus round trip: it runs on the pool, never on the caller's thread. Every
+  // call spawns, since the pool may drop a queued task when it stops.
+  runtime_.spawn(post_waiting);
   return {};
 }
 
